A vertical page break list can hold a break past the last column, because loading a record does not check positions against the sheet. One such stray break blocks editing: inserting columns anywhere before it raises TooManyEntries, although no break on the sheet would leave it. Deleting columns pulls the stray break back, and it can land on a real column as a page break nobody set.

Breaks that already lie past the sheet should keep their position through insertions and deletions and should not cause an insertion to be refused. Breaks on the sheet should behave as they do today.

InsertRowsOrCols and DeleteRowsOrCols both assume that every entry in m_breaks lies on the sheet. Nothing guarantees that. Position is a 16-bit word, while the column list has an m_maxPosition of 255, so a loaded VERTICALPAGEBREAKS record can carry a break at column 300. The sheet's AddVPageBreak also takes a 16-bit column and hands it straight to the list. Such a break has no column to belong to, yet both functions treat it like any other.

On insertion, the limit check looks only at m_breaks.back(), and a stray break is always the last one because the list is sorted. Take breaks at 10 and 300 in the column list and insert one column at 2. The present code computes last as 301, finds it greater than 255 and raises TooManyEntries with 301 and 255. The break at 10 would have moved to 11 without trouble, but the whole insertion is refused. The sheet's copy operation passes its inserted columns to this function, so there the stray break probably stops the entire operation.

Deletion goes wrong silently. With the same two breaks, deleting 50 columns at 2 removes the break at 10, as it should, but moves the break at 300 to 250. That is a valid column, so the sheet gains a page break that never existed on it. Even a smaller deletion changes a value that has nothing to do with the deleted columns.

I want stray breaks to be left alone by both functions. Since the list is sorted, they form a tail, so one boundary is enough: the first entry whose Position is greater than m_maxPosition. A small helper in the anonymous namespace, EndOfSheetBreaks, finds it with std::upper_bound. A break exactly at m_maxPosition still counts as on the sheet. Both functions then work on the range from m_breaks.begin() to that boundary, which spares them a second test on every entry.

The alternative is to discard stray entries while loading. I decide against it because it drops data that came from a file, so opening and saving a workbook would lose entries it keeps today. It also would not help with a stray position given to AddBreak directly. Refusing the record would be worse, since it turns a harmless oddity into a load failure. Leaving these breaks in place keeps them available for saving and for HasBreak, and only the two moving functions change.

With the new lines, inserting one column at 2 into the list with 10 and 300 gives 11 and 300, and nothing is raised. Deleting 50 columns at 2 leaves only 300. The limit still protects real breaks: with 255 and 300 present, inserting one column at 2 raises TooManyEntries, now reporting 256 instead of 301, because the last break on the sheet is what crosses the limit. The check still runs before any move, so a refusal leaves every position as it was.

Order and uniqueness hold as well. After an accepted insertion, no break on the sheet exceeds m_maxPosition, so none can reach or pass the tail. Deletion only lowers positions on the sheet. There I use std::remove_if on the bounded range, shift the survivors, and then erase the gap between keptEnd and sheetEnd, which moves the tail down without altering its values. One consequence is deliberate: a deletion whose range extends past the last column no longer removes a stray break inside that range. For the row list m_maxPosition is 65535, the largest value a Position can hold, so the boundary is always the end of the vector and row breaks behave as before.

A test should use the column list with breaks at 10 and 300 and pin both results above, including that HasBreak(250) is false after the deletion. It should also cover a break at 255 next to one at 300, expecting the insertion to raise and both positions to stay put. A list holding only 300 is worth a case too, because the boundary is then m_breaks.begin() and the insertion must not look at the entry before it.

@@ -3,7 +3,8 @@
  * Lookups use a binary search and additions insert at the matching spot. Loading merges a record's
  * entries into a working copy, which replaces the list only after every entry has passed. Saving
  * writes one record whose size TotalSize predicts, and row or column changes shift the positions
- * in place.
+ * in place. Breaks past the sheet's last row or column, which a loaded record may hold, are kept but
+ * do not take part in those shifts.
  */
 #include "xlsAdapter/cells/PageBreakList.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Position, first and last: three 16-bit words per entry.
 constexpr std::size_t kEntrySize = 6;
+
+// The end of the breaks that lie on the sheet. Because the list is sorted, the breaks past
+// maxPosition are all behind it; e.g. with a maximum of 255, breaks at 10, 255 and 300 give the
+// iterator to 300.
+std::vector<TPageBreak>::iterator EndOfSheetBreaks(std::vector<TPageBreak>& breaks, std::int64_t maxPosition) {
+  return std::upper_bound(breaks.begin(), breaks.end(), maxPosition,
+                          [](std::int64_t max, const TPageBreak& entry) { return max < entry.Position; });
+}
 } // namespace
 
 std::vector<TPageBreak>::const_iterator TPageBreakList::LowerBound(std::uint16_t position) const {
@@ -102,17 +111,19 @@
   if (count <= 0) {
     return;
   }
-  // Because the list is sorted, only the last break can pass the maximum, and the check runs
-  // before any move, so a failure leaves every position as it was.
-  if (!m_breaks.empty() && m_breaks.back().Position >= position) {
-    const std::int64_t last = std::int64_t{m_breaks.back().Position} + count;
+  // Breaks already past the sheet stay where they are and do not block the insertion.
+  const auto sheetEnd = EndOfSheetBreaks(m_breaks, m_maxPosition);
+  // Because the list is sorted, only the last break on the sheet can pass the maximum, and the
+  // check runs before any move, so a failure leaves every position as it was.
+  if (sheetEnd != m_breaks.begin() && (sheetEnd - 1)->Position >= position) {
+    const std::int64_t last = std::int64_t{(sheetEnd - 1)->Position} + count;
     if (last > m_maxPosition) {
       RaiseXls(TXlsMessage::TooManyEntries, {last, m_maxPosition});
     }
   }
-  for (auto& entry : m_breaks) {
-    if (entry.Position >= position) {
-      entry.Position = static_cast<std::uint16_t>(entry.Position + count);
+  for (auto it = m_breaks.begin(); it != sheetEnd; ++it) {
+    if (it->Position >= position) {
+      it->Position = static_cast<std::uint16_t>(it->Position + count);
     }
   }
 }
@@ -124,12 +135,17 @@
   const std::int64_t end = std::int64_t{position} + count;
   // Breaks at Position .. end-1 go; e.g. deleting 2 rows at 5 removes breaks at 5 and 6 and moves
   // a break at 9 to 7.
-  std::erase_if(m_breaks, [&](const TPageBreak& entry) { return entry.Position >= position && entry.Position < end; });
-  for (auto& entry : m_breaks) {
-    if (entry.Position >= end) {
-      entry.Position = static_cast<std::uint16_t>(entry.Position - count);
+  // Breaks past the sheet stay where they are, so none of them slides onto a real row or column.
+  const auto sheetEnd = EndOfSheetBreaks(m_breaks, m_maxPosition);
+  const auto keptEnd = std::remove_if(m_breaks.begin(), sheetEnd, [&](const TPageBreak& entry) {
+    return entry.Position >= position && entry.Position < end;
+  });
+  for (auto it = m_breaks.begin(); it != keptEnd; ++it) {
+    if (it->Position >= end) {
+      it->Position = static_cast<std::uint16_t>(it->Position - count);
     }
   }
+  m_breaks.erase(keptEnd, sheetEnd);
 }
 
 } // namespace foliant
